Setting a value through the data feed should survive a plug-in that breaks during the call. Today, if one plug-in throws or loses its host process while it is offered the value, the client gets an error at once, even when a later plug-in would have accepted it. A lost host reported as a result code is not recorded as a fault either, so the same plug-in blocks the next call too. The remaining plug-ins should still be asked. If none accepts the value, the client should get the first failure, or otherwise a refusal that names plug-ins skipped as already failed.

Feed offers a fed value to the drivers in order, and its own comment states the intent: missing or failed plug-ins are passed over, so that one broken driver does not stop feeding the others. The code keeps that promise only for a plug-in that was already marked as failed when the loop reached it. A plug-in that breaks during this very call is treated differently, because nothing around the GuardedCall in Feed catches what comes out of it.

Take two drivers, where the first throws from SetValue and the second accepts the name "temp". Under the present lines, the exception becomes RPC_E_SERVERFAULT, leaves Feed, and the second driver is not asked. If the client repeats exactly the same call, the first driver is now marked as failed, the loop skips it, and the second driver stores the value. The same request fails once and then succeeds, which a script feeding a value now and then cannot make sense of.

A plug-in hosted in its own process has a second problem. When its host is gone, SetValue can answer with the code E_PLUGIN_HOST_FAILED instead of throwing. The lambda returns that code as an ordinary value, and Check(hr) turns it into a bus error only after the guarded call is over. The guard therefore does not learn of the fault. PluginFault is documented to treat this code like an exception, but here the plug-in is not marked, so the next call asks it again, and as long as its host stays down, the drivers behind it stay out of reach.

The fix for the host case is to throw that one code inside the lambda, with the Check the file already uses. The error then leaves through GuardedCall, which marks the plug-in as failed. I considered teaching GuardedCall to inspect results of type HRESULT itself. The driver getters, however, run through the same template and return int32_t, which is probably the same type as HRESULT, so a plain number could be mistaken for a result code. Keeping the decision in Feed avoids that, and the comment above GuardedCall should say that returned codes are not looked at.

For the fault itself, I wrap the guarded call in a try block and go on with the next driver after an sdbus::Error. The lambda gets a name, offer, so that its body keeps its place and the try block stays small. With this, the two-driver example succeeds at the first call: the first driver is marked as failed, the second takes "temp", and the method returns normally. If the first driver answers E_PLUGIN_HOST_FAILED instead, the outcome is the same.

Passing over a fault must not hide it. If no other plug-in takes the value, I cannot tell whether the name belonged to the one that broke, so claiming that the name is unknown would be a guess. I keep the first error in an std::optional and throw it after the loop. With a single driver that throws, the client still receives the same RPC_E_SERVERFAULT error as today, and with a single driver whose SetValue reports a lost host it still receives E_PLUGIN_HOST_FAILED. Keeping the first error rather than the last matches the present behaviour, where the first fault ends the call.

The result codes that say something about the value keep their meaning. A success ends the loop. DISP_E_TYPEMISMATCH is still thrown at once with its sentence about the accepted types, even when an earlier plug-in broke in the same call. E_NOINTERFACE and DISP_E_UNKNOWNNAME still move on, and any other returned code still goes to the client. The comment there needs a small correction, because it says that only two outcomes lead to the next plug-in, and a fault now does so as well.

The refusal at the end has a related weakness. If the only feeding plug-in failed in an earlier call, it is skipped without a trace, the list of names is empty, and the client is told to configure the feed with names, although it may well be configured. I collect the names of the skipped plug-ins and append them to the sentence. For a plug-in called Demo.Feed that failed before, the message gains "; not asked because they failed: Demo.Feed". The code stays E_INVALIDARG, and without skipped plug-ins the text is what it is now.

A skipped plug-in may be a plain display driver that has no feed at all. Finding that out would mean calling into it, which the guard exists to prevent, so the wording says only that it was not asked. I consider an occasional irrelevant name acceptable beside a hint that sends the user to the wrong setting.

Tests should use a throwing driver followed by one that accepts the name, and check that the first call succeeds and the value arrives. The same pair with a returned E_PLUGIN_HOST_FAILED should also leave the first driver marked as failed. A throwing driver on its own should still give RPC_E_SERVERFAULT, and a second call to it should give E_INVALIDARG with the driver's name in the sentence. A type mismatch from a driver behind a broken one should still be reported as a mismatch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <pixtera/platform/codepage.h>
 #include <pixtera/platform/event_log.h>
@@ -117,7 +118,9 @@
 }
 
 // A call into a plug-in made for a bus client, under the plug-in's fault guard: an exception from
-// the plug-in (or an earlier fault) reaches the client as RPC_E_SERVERFAULT, never the service.
+// the plug-in (or an earlier fault) leaves as the bus error RPC_E_SERVERFAULT, which the client
+// gets unless the caller has another plug-in to ask. A result code that `call` returns is not
+// looked at: the failure of a plug-in's host counts as a fault only when it is thrown.
 template <class Call>
 auto GuardedCall(PluginFault& fault, Call&& call)
 {
@@ -615,20 +618,32 @@
     Variant comValue;
     const HRESULT converted = wire::FromBus(value, comValue.Out());
     std::vector<std::string> names;
+    // The error of the first plug-in that breaks during this call; the client gets it only when no
+    // other plug-in takes the value.
+    std::optional<sdbus::Error> broken;
+    // The plug-ins that had failed before and were not asked, for the final message.
+    std::string skipped;
     const BString wanted(std::string_view{name});
     for (LONG n = 0; n < manager_.drivers().Size(); ++n) {
         const auto record = manager_.drivers().At(n);
         // Missing or failed plug-ins are passed over, so one broken driver does not stop feeding
         // the others.
-        if (!record || record->fault->failed())
+        if (!record)
             continue;
-        const HRESULT hr = GuardedCall(*record->fault, [&]() -> HRESULT {
+        if (record->fault->failed()) {
+            skipped += (skipped.empty() ? "" : ", ") + record->fault->name();
+            continue;
+        }
+        const auto offer = [&]() -> HRESULT {
             const auto feed = record->object.As<IDataFeed>();
             if (!feed)
                 return E_NOINTERFACE;
             if (FAILED(converted))
                 return DISP_E_TYPEMISMATCH;
             const HRESULT stored = feed->SetValue(wanted.get(), comValue);
+            // Thrown here, inside the guard, so that the plug-in is marked as failed.
+            if (stored == E_PLUGIN_HOST_FAILED)
+                Check(stored);
             // An unknown name collects that plug-in's list of names for the final message.
             if (stored == DISP_E_UNKNOWNNAME) {
                 BString list;
@@ -636,23 +651,38 @@
                     names.push_back(list.utf8());
             }
             return stored;
-        });
+        };
+        HRESULT hr = S_OK;
+        try {
+            hr = GuardedCall(*record->fault, offer);
+        } catch (const sdbus::Error& error) {
+            // A plug-in that breaks now is passed over like one that failed before, but its error
+            // is kept: the name may have been its own.
+            if (!broken)
+                broken.emplace(error);
+            continue;
+        }
         // The first plug-in that accepts the value ends the call; later ones are not asked.
         if (SUCCEEDED(hr))
             return;
         if (hr == DISP_E_TYPEMISMATCH)
             throw wire::ErrorFor(hr, "SetValue takes a number (n, i, u, x, d), a text (s) or a flag (b); got " +
                                          value.peekValueType());
-        // Only "no feed" and "unknown name" move on to the next plug-in; any other failure goes
-        // straight to the client.
+        // Of the codes returned, only "no feed" and "unknown name" move on to the next plug-in;
+        // any other failure goes straight to the client.
         if (hr != E_NOINTERFACE && hr != DISP_E_UNKNOWNNAME)
             Check(hr);
     }
+    if (broken)
+        throw *broken;
     std::string known;
     for (const auto& list : names)
         known += (known.empty() ? "" : ",") + list;
-    throw wire::ErrorFor(E_INVALIDARG, known.empty() ? "no item can be set: configure Pixtera.BusData with names=..."
-                                                     : "no item " + name + " can be set; the names are " + known);
+    std::string why = known.empty() ? "no item can be set: configure Pixtera.BusData with names=..."
+                                    : "no item " + name + " can be set; the names are " + known;
+    if (!skipped.empty())
+        why += "; not asked because they failed: " + skipped;
+    throw wire::ErrorFor(E_INVALIDARG, why);
 }
 
 void BusServer::ExportDisplayManager()
